An artifact that arrives without a usable file size, such as one read from a pipe, is handled poorly once it gets large. Each time the buffer fills, everything read so far is copied into a buffer twice as large, so old and new are held together, and the caller can be left with a buffer almost twice the size of the artifact. Taking in such a stream should not recopy earlier data as it grows, should need little memory beyond the artifact itself, and should return a buffer of exactly its size. A regular file that keeps its declared size must still be read without any copy.

The reader starts from a capacity that is either the size fstat reports for a regular file or UNSIZED_START, which is 64 KiB. It fills one buffer, and when artifact.size equals capacity it probes with a 4096-byte stack buffer to see whether more follows. For a regular file that keeps its size this works well: the probe returns 0 and the single buffer goes straight to the caller.

The trouble begins when the probe finds data. The code doubles capacity, allocates a whole new buffer, copies everything read so far into it, and only then lets the old buffer go. At that moment both copies are in memory. The opening comment says that faulting in a gigabyte costs more than reading and hashing it, yet this path faults in the same bytes again at each doubling.

A stream of 1.5 GiB shows the cost. From 64 KiB the capacity doubles fifteen times to 2 GiB, and the copies made on the way add up to 2 GiB less 64 KiB. During the last doubling the full 1 GiB buffer and its 1 GiB copy exist together. The caller then receives 1.5 GiB of data in a 2 GiB allocation, which stays reserved for as long as the artifact is kept.

The return type limits what I can do. ArtifactBytes owns its data through a std::unique_ptr to an array and presents it as one span, so the result has to be contiguous and has to be released by delete[]. That rules out growing a mapping in place with mremap, because the default deleter could not free it, and the header is not part of this change.

What I can change is when the data becomes contiguous. I keep a full buffer where it is and open another one behind it, then join them once at end of file, when the total is known. Growing then copies no earlier data, and the final allocation can be exact. A small class, Pieces, owns the list, tracks how much of the last piece is used, and performs the join.

Piece sizes need a limit. If each new piece simply matched the total so far, the last one could hold half the artifact, and the join would need that much extra memory while copying it. I therefore clamp the next piece between UNSIZED_START and a new PIECE_LIMIT of 64 MiB. Early growth still doubles the total, so a small stream does not reserve 64 MiB, while a large one advances in fixed steps.

The join releases each piece as soon as its bytes are copied. The destination is not zero-filled, so its pages become resident roughly as the copy reaches them, and the extra memory at any moment is about one piece. I choose 64 MiB partly because glibc probably serves an allocation of that size with its own mapping and returns it to the system on release, whereas smaller blocks can linger in the heap.

For the same 1.5 GiB stream, the new lines read into eleven pieces up to the first 64 MiB and twenty-three more of 64 MiB each. The join copies 1.5 GiB once into a 1.5 GiB buffer, with about 64 MiB of overlap on top. The gain is not uniform: a stream that exactly fills a doubled buffer today peaks at its own size, and it will now peak one piece higher.

Small streams are a fair trade as well. With 102400 bytes from a pipe, the present code fills 65536, doubles to 131072 and copies 65536 bytes once. The new code opens a second piece of 65536 bytes and finally copies all 102400 into a buffer of that size. That is slightly more copying, but the amount is trivial and the returned allocation no longer has slack.

A regular file with a declared size gets one piece of that size, and join moves its pointer out when there is only one piece. No second buffer is allocated and nothing is copied. The same shortcut serves a stream that fits in the first 64 KiB, which keeps its 64 KiB allocation just as it does today. An empty stream also takes this route and returns a size of 0 with a non-null pointer.

A regular file that grows during the read is the case that improves least. Its first piece is as large as the declared size, so the join briefly holds that piece and its copy together, as the doubling does now. It does gain an exact final buffer, and it opens at most 64 MiB at a time for the extra bytes instead of doubling the whole reservation. Splitting declared sizes into pieces as well would lower that peak, but it would impose a copy on every ordinary artifact, which is the wrong trade.

Memory failure has to remain a value. The header promises ENOMEM, and a std::vector of pieces can throw std::bad_alloc when its own storage grows, so add catches that and returns false like a failed buffer allocation. One difference is worth knowing: the join can fail after the whole stream has been read, so on_chunk may have seen every byte before the caller gets ENOMEM. The caller must already discard a digest when the read returns an error, since a later read can fail after earlier chunks were observed.

The observer contract otherwise holds. on_chunk still receives each range after it lands, in order, and no range exceeds 1 MiB, because CHUNK bounds the ordinary reads and the probe is 4096 bytes. Chunk boundaries can shift, since a long stream now has a probe at every piece end rather than only at each doubling. Spans handed out earlier may point into a piece that the join frees, but the present growth already invalidates such spans. The SIZE_MAX / 2 test in the growth branch goes away because the next piece can no longer exceed 64 MiB, while the test on the declared size stays.

A test should feed a FIFO from a writer thread and compare both the returned bytes and the concatenation of the observed chunks with the input. Useful lengths are 0, 65536, 65537, 102400 and something beyond 128 MiB, so that the first piece boundary and the fixed step are both crossed. A regular file whose size is an exact multiple of 1 MiB should confirm that the probe ends the read cleanly, and its observed chunks should point into the returned buffer, which pins down that nothing was copied.

@@ -2,7 +2,8 @@
 // read in two ways that matter for a gigabyte: the buffer is not zero-filled
 // before the data overwrites it, and it is advised onto transparent huge
 // pages before the first byte lands, because faulting in a gigabyte page by
-// page costs more than reading and hashing it.
+// page costs more than reading and hashing it. Input without a usable size is
+// gathered in pieces and joined once at its end, for the same reason.
 #include "tools/release-gate/artifact.hpp"
 
 #include <fcntl.h>
@@ -15,11 +16,17 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t CHUNK = std::size_t{1} << 20;
 constexpr std::size_t UNSIZED_START = std::size_t{64} << 10;
+// Most that one further piece holds, and so about the most that joining the
+// pieces of an unsized input needs on top of the input itself.
+constexpr std::size_t PIECE_LIMIT = std::size_t{64} << 20;
 constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t{2} << 20;
 
 class Descriptor {
@@ -56,6 +63,64 @@
     }
     return data;
 }
+
+// What has been read so far. A full piece stays where it is and the next one
+// is added behind it, so growing copies nothing that was read before.
+class Pieces {
+public:
+    // Adds an empty piece behind the others; false if memory cannot be had.
+    [[nodiscard]] bool add(std::size_t capacity) {
+        Piece piece{allocate(capacity), capacity};
+        if (!piece.data) {
+            return false;
+        }
+        try {
+            pieces_.push_back(std::move(piece));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    [[nodiscard]] std::size_t total() const { return total_; }
+    // The unfilled rest of the last piece.
+    [[nodiscard]] std::span<std::uint8_t> room() const {
+        const Piece& last = pieces_.back();
+        return {last.data.get() + last.size, last.capacity - last.size};
+    }
+    // Counts the first got bytes of room() as read, and returns them.
+    std::span<const std::uint8_t> commit(std::size_t got) {
+        const std::span<const std::uint8_t> landed = room().first(got);
+        pieces_.back().size += got;
+        total_ += got;
+        return landed;
+    }
+    // Everything in one buffer, without a copy if there is one piece only.
+    // Each piece is freed once copied. No data if memory cannot be had.
+    [[nodiscard]] ArtifactBytes join() {
+        if (pieces_.size() == 1) {
+            return {std::move(pieces_.front().data), total_};
+        }
+        ArtifactBytes whole{allocate(total_), 0};
+        if (!whole.data) {
+            return whole;
+        }
+        for (Piece& piece : pieces_) {
+            std::memcpy(whole.data.get() + whole.size, piece.data.get(), piece.size);
+            whole.size += piece.size;
+            piece.data.reset();
+        }
+        return whole;
+    }
+
+private:
+    struct Piece {
+        std::unique_ptr<std::uint8_t[]> data;
+        std::size_t capacity = 0;
+        std::size_t size = 0;
+    };
+    std::vector<Piece> pieces_;
+    std::size_t total_ = 0;
+};
 
 ssize_t read_some(int fd, std::uint8_t* into, std::size_t size) {
     for (;;) {
@@ -88,13 +153,12 @@
     if (sized && static_cast<std::uintmax_t>(status.st_size) > SIZE_MAX / 2) {
         return std::unexpected(Error::os(ENOMEM));
     }
-    std::size_t capacity = sized ? static_cast<std::size_t>(status.st_size) : UNSIZED_START;
-    ArtifactBytes artifact{allocate(capacity), 0};
-    if (!artifact.data) {
+    Pieces pieces;
+    if (!pieces.add(sized ? static_cast<std::size_t>(status.st_size) : UNSIZED_START)) {
         return std::unexpected(Error::os(ENOMEM));
     }
     for (;;) {
-        if (artifact.size == capacity) {
+        if (pieces.room().empty()) {
             // Full: probe for more before growing, so a file that kept its
             // declared size costs no second buffer.
             std::uint8_t probe[4096];
@@ -105,37 +169,33 @@
             if (n == 0) {
                 break;
             }
-            if (capacity > SIZE_MAX / 2) {
+            if (!pieces.add(std::clamp(pieces.total(), UNSIZED_START, PIECE_LIMIT))) {
                 return std::unexpected(Error::os(ENOMEM));
             }
-            capacity = std::max(capacity * 2, UNSIZED_START);
-            auto grown = allocate(capacity);
-            if (!grown) {
-                return std::unexpected(Error::os(ENOMEM));
-            }
-            std::memcpy(grown.get(), artifact.data.get(), artifact.size);
-            artifact.data = std::move(grown);
             const auto got = static_cast<std::size_t>(n);
-            std::memcpy(artifact.data.get() + artifact.size, probe, got);
+            std::memcpy(pieces.room().data(), probe, got);
+            const auto landed = pieces.commit(got);
             if (on_chunk) {
-                on_chunk({artifact.data.get() + artifact.size, got});
-            }
-            artifact.size += got;
+                on_chunk(landed);
+            }
             continue;
         }
-        const std::size_t want = std::min(CHUNK, capacity - artifact.size);
-        const ssize_t n = read_some(fd.get(), artifact.data.get() + artifact.size, want);
+        const auto room = pieces.room();
+        const ssize_t n = read_some(fd.get(), room.data(), std::min(CHUNK, room.size()));
         if (n < 0) {
             return std::unexpected(Error::os(errno));
         }
         if (n == 0) {
             break;
         }
-        const auto got = static_cast<std::size_t>(n);
+        const auto landed = pieces.commit(static_cast<std::size_t>(n));
         if (on_chunk) {
-            on_chunk({artifact.data.get() + artifact.size, got});
-        }
-        artifact.size += got;
+            on_chunk(landed);
+        }
+    }
+    ArtifactBytes artifact = pieces.join();
+    if (!artifact.data) {
+        return std::unexpected(Error::os(ENOMEM));
     }
     return artifact;
 }
